The link's 50 ms tick is its most frequent work, and most ticks only count down. The program avoids waking for those ticks, but the keep-alive and time-out tests here step through every one. A regression that woke the program on each tick again, or moved a keep-alive or the loss of the link while counting ticks together, would pass them unnoticed. Please cover the start-up keep-alives and the loss after an early answer on planned ticks as well as on every tick. Also check how many ticks count as quiet, and that counting them together changes no due time.

The hot path here is the link tick. It comes every 50 ms, twenty times a second for as long as the program runs, and most of the time it only decrements counters. The program already has a way to save that work: `LinkTickPlan` asks the link how many coming ticks are quiet, sleeps past them and counts them together when the next due tick arrives. What is missing is a test in these places that notices when the saving disappears or shifts a due time.

`savedPortOpensAndPings` builds its fixture as a plain `LinkFixture f;`, which steps through every tick. It checks the keep-alives at 50 ms and 2350 ms, but says nothing about how many ticks ran to produce them. `answersStopAndTheLinkIsLostOnce` is built the same way. It checks the state at 16000 ms and 16050 ms and never asks the link how many ticks it considers quiet.

Consider a link whose quiet count always came back as 0. The planned timer would then fire on every tick, and the start-up test would still find exactly two keep-alives, the second at 2350 ms. A quiet count one too high would also go unnoticed there, because nothing in that test uses the count. The first fault wastes wake-ups, and the second probably delays keep-alives in the running program.

The change belongs in the tests, because the link and the plan already offer what is needed. The fixture accepts `LinkFixture::Ticks::Planned` and reports through `ticksRun()` how many ticks ran singly. I therefore make the start-up test data-driven, with one row for every tick and one for planned ticks. The same expectations apply to both rows, which is precisely the promise the plan makes.

I considered switching the existing tests over to planned ticks altogether. That would step through fewer ticks, but it would lose the plain reference run. If a planned run then failed, I could not tell whether the countdown or the plan was wrong. With both rows, a failure only under "planned ticks" points at the plan or the quiet count, and a failure in both rows points at the tick itself.

I also considered a wall-clock benchmark. A single tick is so cheap that a timing would mostly measure the machine, and it would not fail when the saving is lost. The number of ticks run is deterministic on the simulated clock, so it is the better measure. In the start-up test, the planned row must run exactly 2 ticks by 2350 ms, where stepping every 50 ms passes 47 grid points.

A longer stretch needs its own test, because the time-out interacts with the keep-alive. I deliver the only answer at 50 ms, on the tick of the first keep-alive. The link must still be connected at 15050 ms, 300 ticks later, and lost at 15100 ms. Keep-alives fall on ticks 1, 47, 93, 139, 185, 231 and 277, which is 50 ms to 13850 ms in steps of 2300 ms. The loss falls on tick 302.

That gives the planned row an exact expectation of 8 ticks: seven that write a keep-alive and one that reports the loss. Stepping through every tick would cover 302 for the same outcome. I compare the full list of write times instead of just its length, so a keep-alive that drifts by one tick fails even when the number of writes is right. The small helper `writeTimes` collects those times from the transport.

I leave the test that answers at 1010 ms on every tick. There the answer arrives in the middle of a quiet stretch, 19 ticks after the keep-alive tick. On planned ticks, the exact loss time would depend on whether those 19 ticks are counted before or after the answer restarts the time-out, and that still has to be checked. An answer on the keep-alive tick has no such ambiguity, since no uncounted tick lies between the two.

The 1010 ms test is still a good place to check the quiet count itself, because the loss there comes before the next keep-alive. At 13850 ms, tick 277 has just written a keep-alive and the next is due on tick 323, but the link is lost on tick 321. Ticks 278 to 320 are quiet, so `quietTicks()` must be 43 and not 45. At 16000 ms the next tick reports the loss, and the count must be 0.

The batch count deserves a direct test too, since the planned runs only exercise it through the timer. Just after opening, the count is 0 because the first tick writes. After that tick it is `DeviceLink::PingIntervalTicks - 1`, which is 45. Skipping 20 ticks leaves 25, and skipping those leaves 0 without a second write or a state change. The next real tick, at 100 ms on the clock, must then write the keep-alive. Splitting the skip catches a version that resets the countdown instead of reducing it.

A last test drives the link by hand from the answer to the loss, each time skipping exactly the quiet ticks it reports and then running one. It must take 7 single ticks, and the quiet and single ticks together must come to `DeviceLink::LinkTimeoutTicks + 1`, which is 301. This needs neither the plan nor the timer, so it shows whether a fault lies in the link's own count. I cap the loop at 300 rounds, so a link that never reports the loss fails the comparison instead of hanging the run.

The row setup goes into one helper, `addTickRows`, because two tests use the same pair of rows. The column holds the fixture's own enum, so a row passes straight into the constructor. I check `ticksRun()` only in the planned rows. In the other rows the number says nothing about the saving, and the times and states are already compared.

None of the existing expectations changes: the start-up test still checks the device, the baud rate, the states and both keep-alives, now once per row. These tests do not make the program faster themselves. What they pin down is that quiet ticks stay cheap and that counting them together leaves the keep-alives and the time-out on the ticks where single stepping puts them. Any later tuning of the tick can then be judged against fixed numbers.

@@ -25,6 +25,23 @@
     return states;
 }
 
+// When each write went out, in simulated milliseconds.
+QList<qint64> writeTimes(const FakeTransport &transport)
+{
+    QList<qint64> times;
+    for (const FakeTransport::Write &write : transport.writes())
+        times.append(write.time);
+    return times;
+}
+
+// Runs a test once stepping every 50 ms tick and once waking only for the ticks that are due.
+void addTickRows()
+{
+    QTest::addColumn<LinkFixture::Ticks>("ticks");
+    QTest::newRow("every tick") << LinkFixture::Ticks::Every;
+    QTest::newRow("planned ticks") << LinkFixture::Ticks::Planned;
+}
+
 QString savedPort(const LinkFixture &f)
 {
     // The default "<missing>" keeps an absent key from passing as an empty saved value.
@@ -38,6 +55,7 @@
     Q_OBJECT
 private slots:
     void noPortSaved();
+    void savedPortOpensAndPings_data();
     void savedPortOpensAndPings();
     void answersStopAndTheLinkIsLostOnce();
     void keepAliveAnswerIsNotAFrame();
@@ -48,6 +66,10 @@
     void faultyReportDoesNotStopLaterLines();
     void nestedDeliveryKeepsLinesWholeAndInOrder();
     void faultOnTheLinkTickStaysInside();
+    void dueTicksUntilTheLinkIsLost_data();
+    void dueTicksUntilTheLinkIsLost();
+    void quietTicksCountTogether();
+    void skippingQuietTicksKeepsTheTimeout();
     void closedLinkNoLongerTicks();
 };
 
@@ -65,12 +87,18 @@
     QCOMPARE(statusBytes(f.dispatcher), QList<int>({ lsDisconnected }));
 }
 
+void TestLinkState::savedPortOpensAndPings_data()
+{
+    addTickRows();
+}
+
 // The saved port opens at 57600. The first keep-alive goes out on the first 50 ms tick, and
 // "[LINKOK]" makes the link connected. The next keep-alive follows 46 ticks later, at 50 + 46 × 50
-// = 2350 ms.
+// = 2350 ms. Planned ticks run for these two keep-alives and for nothing between them.
 void TestLinkState::savedPortOpensAndPings()
 {
-    LinkFixture f;
+    QFETCH(LinkFixture::Ticks, ticks);
+    LinkFixture f(ticks);
     f.startWithOpenPort();
     QCOMPARE(f.transport.device(), LinkFixture::SavedPort);
     QCOMPARE(f.transport.baudRate(), 57600);
@@ -84,6 +112,8 @@
     f.loop.runUntil(50 + 46 * 50);
     QCOMPARE(f.transport.writes().size(), 2);
     QCOMPARE(f.transport.writes().last().time, 50 + 46 * 50);
+    if (ticks == LinkFixture::Ticks::Planned)
+        QCOMPARE(f.ticksRun(), 2);
 }
 
 // The last answer arrives at 1010 ms. At 16000 ms (1000 + 300 ticks) the link is still connected,
@@ -94,7 +124,12 @@
     f.startWithOpenPort();
     f.loop.runUntil(1010);
     f.transport.deliver("[LINKOK]\r");
+    // Tick 277 writes a keep-alive and the next is due on tick 323, but the link is lost on tick
+    // 321, so only ticks 278 to 320 are quiet.
+    f.loop.runUntil(277 * 50);
+    QCOMPARE(f.link.quietTicks(), 43);
     f.loop.runUntil(1000 + 300 * 50);
+    QCOMPARE(f.link.quietTicks(), 0);
     QCOMPARE(f.link.linkState(), lsConnected);
     f.loop.runUntil(1000 + 301 * 50);
     QCOMPARE(f.link.linkState(), lsDisconnected);
@@ -241,6 +276,71 @@
     QCOMPARE(f.link.linkState(), lsDisconnected);
 }
 
+void TestLinkState::dueTicksUntilTheLinkIsLost_data()
+{
+    addTickRows();
+}
+
+// The only answer comes on the tick of the first keep-alive. Seven keep-alives go out, 46 ticks
+// apart, and the link is lost 301 ticks after the answer. Planned ticks run for these eight only.
+void TestLinkState::dueTicksUntilTheLinkIsLost()
+{
+    QFETCH(LinkFixture::Ticks, ticks);
+    LinkFixture f(ticks);
+    f.startWithOpenPort();
+    f.loop.runFor(50);
+    f.transport.deliver("[LINKOK]\r");
+    f.loop.runUntil(50 + 300 * 50);
+    QCOMPARE(f.link.linkState(), lsConnected);
+    f.loop.runUntil(50 + 301 * 50);
+    QCOMPARE(f.link.linkState(), lsDisconnected);
+    QCOMPARE(writeTimes(f.transport),
+        QList<qint64>({ 50, 2350, 4650, 6950, 9250, 11550, 13850 }));
+    if (ticks == LinkFixture::Ticks::Planned)
+        QCOMPARE(f.ticksRun(), 8);
+}
+
+void TestLinkState::quietTicksCountTogether()
+{
+    LinkFixture f;
+    f.startWithOpenPort();
+    // The first tick writes a keep-alive, so it is not quiet. The 45 ticks after it are.
+    QCOMPARE(f.link.quietTicks(), 0);
+    f.loop.runFor(50);
+    QCOMPARE(f.link.quietTicks(), DeviceLink::PingIntervalTicks - 1);
+    // Counted in two parts, they write nothing and leave the keep-alive to the next tick.
+    f.link.skipQuietTicks(20);
+    QCOMPARE(f.link.quietTicks(), 25);
+    f.link.skipQuietTicks(25);
+    QCOMPARE(f.link.quietTicks(), 0);
+    QCOMPARE(f.link.linkState(), lsConnecting);
+    QCOMPARE(f.transport.writes().size(), 1);
+    f.loop.runFor(50);
+    QCOMPARE(writeTimes(f.transport), QList<qint64>({ 50, 100 }));
+}
+
+void TestLinkState::skippingQuietTicksKeepsTheTimeout()
+{
+    LinkFixture f;
+    f.startWithOpenPort();
+    f.loop.runFor(50);
+    f.transport.deliver("[LINKOK]\r");
+    // Six keep-alives and the loss run one by one; with the quiet ticks they make 301. The bound
+    // on run ends the loop should the link never be lost.
+    int quiet = 0;
+    int run = 0;
+    while (f.link.linkState() == lsConnected && run < DeviceLink::LinkTimeoutTicks) {
+        const int ahead = f.link.quietTicks();
+        f.link.skipQuietTicks(ahead);
+        f.link.onLinkTick();
+        quiet += ahead;
+        ++run;
+    }
+    QCOMPARE(f.link.linkState(), lsDisconnected);
+    QCOMPARE(run, 7);
+    QCOMPARE(quiet + run, DeviceLink::LinkTimeoutTicks + 1);
+}
+
 void TestLinkState::closedLinkNoLongerTicks()
 {
     LinkFixture f;
